A moniker accepts computer and namespace in one path such as \\ws1\root\cimv2, but it carries no credentials. A caller who has such a path and also a user name must take it apart before calling ConnectServer on the locator, because a full path in either the server or the namespace argument is refused or misread today. ConnectServer should accept the full path, with either kind of slash, in either argument. The other argument may be blank or agree with the path. If the two contradict each other, the call should fail with WBEM_E_INVALID_PARAMETER. Calls without such a path must keep working.

The locator's ConnectServer passes its server and nameSpace arguments straight to connect(), so each text has to be exactly the kind of value its parameter is named for. The moniker side is more generous: its syntax allows "\\server" followed by "\namespace", and BindMoniker hands connect() the two parts already separated. The same path therefore works in one entry point and not in the other.

This matters because the two entry points are not interchangeable. BindMoniker passes an empty user and an empty password, and a computer of the network answers only to the credentials of an administrator. A caller who wants to read another computer has to use the locator, which is the entry point that does not understand the path. Each such caller has to write its own splitting code.

Take an empty server and the namespace \\ws1\root\cimv2, without credentials. An empty server means this computer, so the text reaches checkNamespace, which only trims it and turns slashes into backslashes. The result is neither empty nor equal to root\cimv2, so the call throws WBEM_E_INVALID_NAMESPACE. With a user name it probably fails even earlier with WBEM_E_LOCAL_CREDENTIALS, which is more misleading, since the caller did name another computer. With the path resolved first, connect() receives ws1 and root\cimv2, and the user name goes to the computer it was meant for.

The path in the server argument fails differently. With \\ws1\root\cimv2 as server and a blank namespace, the leading slashes are probably stripped and the rest, ws1\root\cimv2, is taken as a computer name. The network has no such computer, so the answer is E_RPC_SERVER_UNAVAILABLE, which sends the reader looking for a network problem. After the change this call also arrives at connect() as ws1 and root\cimv2.

I want to resolve the path in the locator and leave connect() alone. connect() is declared in the header with a server and a namespace as separate values, and BindMoniker already supplies them that way. Teaching connect() about paths would give monikers a second round of splitting that they do not need. Resolving in ConnectServer keeps one meaning for the parameters of connect() and puts the leniency where the raw caller text comes in.

Reusing parseMoniker is the other obvious idea: put "winmgmts:" in front of the text and take the parts from the result. I decide against it because its failures are reported as MK_E_SYNTAX, which is the wrong number for a caller who never wrote a moniker. It would also let an impersonation block in braces slip into a server name. Splitting at the first backslash after the two leading ones needs only a few lines, so splitPath does that directly.

The trimming and slash replacement in checkNamespace is exactly what the splitter needs too, so I move it into withBackslashes and call it from both. checkNamespace keeps its comparison and its error, so it still accepts a blank text, root/cimv2 and ROOT\CIMV2. Sharing the helper also means that //ws1/root/cimv2 is recognised as a path by the same rule that already makes root/cimv2 a valid namespace.

What counts as a path needs a careful boundary. The text must begin with two slashes and have a non-blank name directly after them. A server text made of slashes alone has no such name, and neither does a text with three leading slashes, so splitPath returns no value and both go on to connect() as they were. A single leading slash, as in \root\cimv2, is not a path either and still ends in WBEM_E_INVALID_NAMESPACE. The plain form \\ws1 in the server argument does split, into ws1 and an empty namespace, and the namespace then comes from the other argument.

Once either argument can carry both parts, the two can disagree. Letting one silently win would connect the caller to a computer or namespace that half of the call did not ask for, so resolveTarget throws WBEM_E_INVALID_PARAMETER, the number that qualifiedUser also documents for arguments that cannot be combined. For example, server ws2 with namespace \\ws1\root\cimv2 is refused. Server WS1 with the same namespace is accepted, because computer names are compared without regard to case.

A textual comparison is too strict for this computer, which has several names. The server "." and a path starting with \\localhost mean the same machine, and so does the name that the system services report. isSameComputer therefore accepts two texts that are equal or that both satisfy isThisComputer. Namespaces are compared after withBackslashes and in any case, so root/cimv2 beside \\ws1\ROOT\CIMV2 is agreement. A blank argument states nothing and cannot contradict anything.

Some failing calls change their error number, and that is worth knowing. A namespace with one slash too many at the front, \\root\cimv2, now reads as a computer called root with the namespace cimv2. With an empty server that probably gives E_RPC_SERVER_UNAVAILABLE where WBEM_E_INVALID_NAMESPACE came before. I accept this, because the text is a well-formed path and a moniker with the same text is probably read the same way. Calls that succeed today with separate values pass through resolveTarget with the same server and namespace.

Credentials keep their rules, because connect() still decides whether the target is this computer. A path such as \\localhost\root\cimv2 with a user name should fail with WBEM_E_LOCAL_CREDENTIALS, just as server localhost does. The authority handling is untouched as well: qualifiedUser still builds the user from the same two arguments. The locator holds no new state, and no signature changes.

Tests should pin down the path in each argument with the other one blank, once with backslashes and once with forward slashes, against a computer of the embedded network and its administrator's credentials. They should also cover an agreeing second argument, including "." beside \\localhost, and a contradiction in the server and in the namespace, both expecting WBEM_E_INVALID_PARAMETER. A last group should hold the boundary: \\ws1 with a separate namespace still connects, slashes alone still mean this computer, and \root\cimv2 still gives WBEM_E_INVALID_NAMESPACE.

@@ -4,10 +4,15 @@
  * server is this computer. If so, the services object reads the local system; if not, it asks an
  * opened connection. Either source is wrapped in a function, so the services object itself need
  * not know which one it has.
+ *
+ * The locator takes the computer and the namespace as two texts, or both together in a full path
+ * such as "\\ws1\root\cimv2", which is the form a moniker uses. The path is taken apart before
+ * connect() is called, so connect() always gets the two parts separately.
  */
 #include "platform/wmi/LinuxWmi.h"
 
 #include <array>
+#include <optional>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -40,11 +45,18 @@
     return !own.isEmpty() && server.compare(own, Qt::CaseInsensitive) == 0;
 }
 
+// The one form in which paths and namespaces are compared and split: no blanks around the text
+// and backslashes only.
+QString withBackslashes(const QString& text) {
+    QString path = text.trimmed();
+    path.replace(u'/', u'\\');
+    return path;
+}
+
 // The only namespace the classes live in, which is also the default one.
 void checkNamespace(const QString& nameSpace) {
     // "root/cimv2" and "ROOT\CIMV2" both pass, as does a blank text.
-    QString ns = nameSpace.trimmed();
-    ns.replace(u'/', u'\\');
+    const QString ns = withBackslashes(nameSpace);
     if (ns.isEmpty() || ns.compare(QLatin1String("root\\cimv2"), Qt::CaseInsensitive) == 0) return;
     throw DirError(err::WBEM_E_INVALID_NAMESPACE);
 }
@@ -56,6 +68,49 @@
     return name;
 }
 
+// Whether two server names, both without leading slashes, mean one computer. This computer has
+// several names, so "." and "localhost" are the same one.
+bool isSameComputer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (isThisComputer(a) && isThisComputer(b));
+}
+
+// The computer and the namespace a caller asks for. An empty part was not given.
+struct WmiTarget {
+    QString server;
+    QString nameSpace;
+};
+
+// Takes a full path apart: "//ws1/root/cimv2" gives "ws1" and "root\cimv2", and "\\ws1" gives
+// "ws1" and no namespace. Any text that is not such a path gives no value.
+std::optional<WmiTarget> splitPath(const QString& text) {
+    const QString path = withBackslashes(text);
+    if (!path.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+    const QString rest = path.mid(2);
+    const QString server = rest.section(u'\\', 0, 0).trimmed();
+    // Slashes alone, or a third one in front of the name, do not make a path.
+    if (server.isEmpty()) return std::nullopt;
+    return WmiTarget{server, rest.section(u'\\', 1)};
+}
+
+// Brings the two texts of ConnectServer together, either of which may be a full path. The other
+// text may then be blank or repeat what the path says, but not contradict it.
+WmiTarget resolveTarget(const QString& server, const QString& nameSpace) {
+    const WmiTarget first = splitPath(server).value_or(WmiTarget{server, QString()});
+    const WmiTarget second = splitPath(nameSpace).value_or(WmiTarget{QString(), nameSpace});
+
+    const QString name = serverName(first.server);
+    if (!name.isEmpty() && !second.server.isEmpty() && !isSameComputer(name, second.server))
+        throw DirError(err::WBEM_E_INVALID_PARAMETER);
+
+    const QString ns = withBackslashes(second.nameSpace);
+    if (!first.nameSpace.isEmpty() && !ns.isEmpty() &&
+        first.nameSpace.compare(ns, Qt::CaseInsensitive) != 0)
+        throw DirError(err::WBEM_E_INVALID_PARAMETER);
+
+    return WmiTarget{second.server.isEmpty() ? first.server : second.server,
+                     first.nameSpace.isEmpty() ? second.nameSpace : first.nameSpace};
+}
+
 class Locator : public directory::SWbemLocator {
   public:
     explicit Locator(LinuxSources sources) : m_sources(std::move(sources)) {}
@@ -64,7 +119,9 @@
         const QString& server, const QString& nameSpace, const QString& user,
         const QString& password, const QString& /*locale*/, const QString& authority,
         int32_t /*securityFlags*/) override {
-        return connect(server, nameSpace, qualifiedUser(user, authority), password, m_sources);
+        const WmiTarget target = resolveTarget(server, nameSpace);
+        return connect(target.server, target.nameSpace, qualifiedUser(user, authority), password,
+                       m_sources);
     }
 
   private:
@@ -119,7 +176,8 @@
 std::shared_ptr<directory::SWbemServices> LinuxWmi::BindMoniker(const QString& text) {
     const Moniker moniker = parseMoniker(text);
     // A moniker carries no credentials, so user and password are empty, which is also what
-    // connect() demands for this computer.
+    // connect() demands for this computer. A caller who has credentials can give the path of the
+    // moniker to the locator instead.
     auto services = connect(moniker.server, moniker.nameSpace, QString(), QString(), m_sources);
     // Without a level in the moniker, the services object keeps the one it started with.
     if (moniker.impersonationLevel)
